When a FAT table call fails partway, it can leave half its work behind. On FAT12, changing an entry whose two bytes lie in different sectors can fail on the second sector after the first byte is already changed and due to be flushed, so a later flush could write an entry nobody asked for. Following a chain or searching for free clusters can also return an error with some clusters still in the caller's list. A failed entry change should leave that entry as it was, and a failed walk or search should give back an empty list.

The most serious case is the FAT12 branch of Set. A twelve-bit entry takes one and a half bytes, so its two bytes can lie on either side of a sector boundary. The present loop handles one byte per pass: it looks up the sector, changes the byte, marks the sector dirty, and only then goes on to the next byte. If the lookup in the second pass fails, Set returns the error, but the first byte has already changed in the cache and its sector is already in dirty_.

Cluster 341 shows this. Its offset is 341 + 170, which is 511, so the first byte is the last one of sector 0 and the second byte is the first one of sector 1. Suppose the entry is 0x000 and the caller sets it to 0xFFF to end a chain. The first pass puts F into the high half of byte 511 and marks sector 0 dirty. If sector 1 cannot be read, the call returns an error, and the entry now combines a new low digit with two old ones: 0x00F.

That value is worse than an obviously broken one, because 0x00F reads as a link to cluster 15. On a volume that has a cluster 15, a later flush of sector 0 would store a plausible link that no caller requested. In the other direction, freeing an entry that holds 0xFFF would leave 0xFF0, which is neither free nor an end mark. Even clusters can straddle a boundary too: cluster 682 has offset 1023, and setting it from 0x000 to 0x123 would leave 0x023 after the same failure.

How often this happens depends on what is cached. A caller that has just read the entry probably has both sectors in memory, so the second lookup does no reading. Set does not require that, though, and its error return should mean that the entry is unchanged. The writer returns straight away when Set fails, so correctness currently depends on something further up discarding the cache before the next flush. I prefer that a single entry is never left torn in the first place.

The fix for Set is to separate the lookups from the changes. Both sectors are looked up first, and the bytes are changed and the sectors marked dirty only after every lookup has succeeded. In the example, the lookup of sector 1 fails while byte 511 still has its old content, so the entry still stands for 0x000 and this call adds nothing to dirty_.

There is one trap in that order. A lookup hands out a pointer into the cache, and a later lookup may clear the cache while nothing is dirty. The present loop is safe from this because it marks the first sector dirty before it asks for the second one, and it does not use the old pointer again. Once the marking moves to the end, the pointer to the first byte's sector could dangle after the second lookup, so simply fetching two pointers in a row is not enough.

I therefore look up the first sector again after the second one. If the first sector is still cached, this is a plain hit and clears nothing. If it is gone, the second lookup must have cleared the cache, which then holds only the sector just read, far too few to trigger another clearing. Either way the pointer to the second sector stays good. This relies on Sector clearing only when the cache is full and only before it stores the sector it has just read, which I will confirm against that function. The repeated lookup can itself fail on a read, but no byte has changed by then.

I considered keeping the loop and restoring the first byte when the second lookup fails. That also means deciding whether to take the sector out of dirty_ again, which is wrong if an earlier Set had already marked it. Looking up first avoids that bookkeeping. It also lets the odd and even cases each be written as two plain assignments instead of conditional expressions on k. The masks and shifts stay the same, so successful calls produce the same bytes, and the neighbouring entry's half byte is still kept.

When both bytes lie in one sector, low_sector and high_sector are equal. The extra lookups are then cache hits, the two references point at adjacent bytes of the same buffer, and marking the sector dirty twice has no further effect. The cost is a few hash lookups per FAT12 entry, which is acceptable for such small tables.

Chain and FindFree have the milder form of the same problem. Both clear the caller's vector and then push into it as they go. Chain returns from inside its loop when the limit is reached or when Next fails, and the clusters gathered so far stay in the vector. If cluster 5 links to 6 and the entry of 6 is free, the caller gets EIO together with a list of 5 and 6, which looks just like a complete two-cluster chain.

FindFree is inconsistent with itself here. When it runs out of clusters it clears the vector before returning ENOSPC, but when Get fails midway it returns with whatever it has found. A search for three clusters that finds 10 and 11 and then meets an unreadable sector hands back those two with the error. The writer passes image->Clusters directly to Chain, so a partial list can end up in a longer-lived structure and not just in a local variable.

For both functions I collect into a local vector and swap it into the caller's one only on success. The alternative is a clear before each error return, but that is easy to forget when another return is added, and the Get failure in FindFree is exactly such an omission. With the local vector, the early clear of out is enough for every failure, and the explicit clear before ENOSPC is no longer needed. The limit test in Chain now compares the size of the local vector, so a chain of exactly limit clusters still passes. In FindFree the hint still moves only when the search succeeds.

The return codes do not change, and neither do the lists from successful calls. The only difference a caller can see is that the vector is empty after a failure. The calls to FindFree and one of the calls to Chain return at once on error, so they do not notice. The call that fills image->Clusters does something in its error branch, and I should check that it does not use the partial list, although that is unlikely.

Tests need a device that can fail reads of one chosen sector. On FAT12, with sector 1 of the FAT unreadable, setting cluster 341 should return the error, and after reads work again the entry should have its old value and a flush should write nothing. An even straddling cluster such as 682 deserves the same check, along with successful changes to both that leave their neighbours intact. For the lists, a chain into a free entry, a looping chain and a search that meets an unreadable sector should each return their error with an empty vector, and a chain of exactly limit clusters should still come back whole.

@@ -3,6 +3,7 @@
  * for free clusters on top of them. Changes stay in the cache, with their sectors noted as dirty,
  * until a flush writes them out. A caller finds free clusters, links them, flushes, and then
  * adjusts and writes the FSInfo counts. Clusters are numbered from 2 to ClusterCount + 1.
+ * A call that fails leaves no entry half changed in the cache and hands out no partial list.
  */
 #include "volume/fat_table.h"
 
@@ -67,24 +68,32 @@
 uint32_t FatTable::Set(uint32_t cluster, uint32_t value) {
   uint8_t* p = nullptr;
   if (g_.Type == FatType::Fat12) {
-    // Twelve bits over two bytes that may lie in two sectors.
+    // Twelve bits over two bytes that may lie in two sectors. Every lookup comes before the first
+    // change, so that a failed read leaves the entry as it was and not half of it new.
     uint32_t offset = cluster + cluster / 2;
-    for (uint32_t k = 0; k < 2; ++k) {
-      uint32_t sector = (offset + k) / kSectorSize;
-      if (uint32_t e = Sector(sector, &p)) return e;
-      uint8_t& byte = p[(offset + k) % kSectorSize];
-      // An odd cluster owns the high half of the first byte and the whole second one: 0xABC puts C
-      // in that half and AB in the next byte. The other half belongs to the neighbouring entry and
-      // is kept.
-      if (cluster & 1) {
-        byte = k == 0 ? static_cast<uint8_t>((byte & 0x0F) | ((value & 0x0F) << 4))
-                      : static_cast<uint8_t>(value >> 4);
-      } else {
-        byte = k == 0 ? static_cast<uint8_t>(value)
-                      : static_cast<uint8_t>((byte & 0xF0) | ((value >> 8) & 0x0F));
-      }
-      dirty_[sector] = true;
-    }
+    uint32_t low_sector = offset / kSectorSize;
+    uint32_t high_sector = (offset + 1) / kSectorSize;
+    uint8_t* high = nullptr;
+    if (uint32_t e = Sector(low_sector, &p)) return e;
+    if (uint32_t e = Sector(high_sector, &high)) return e;
+    // The second lookup may have cleared the cache and left p dangling, so p is fetched again.
+    // That cannot do the same to high: the low sector is either still cached, or the cache was
+    // just cleared and is far from full.
+    if (uint32_t e = Sector(low_sector, &p)) return e;
+    uint8_t& first = p[offset % kSectorSize];
+    uint8_t& second = high[(offset + 1) % kSectorSize];
+    // An odd cluster owns the high half of the first byte and the whole second one: 0xABC puts C
+    // in that half and AB in the next byte. The other half belongs to the neighbouring entry and
+    // is kept.
+    if (cluster & 1) {
+      first = static_cast<uint8_t>((first & 0x0F) | ((value & 0x0F) << 4));
+      second = static_cast<uint8_t>(value >> 4);
+    } else {
+      first = static_cast<uint8_t>(value);
+      second = static_cast<uint8_t>((second & 0xF0) | ((value >> 8) & 0x0F));
+    }
+    dirty_[low_sector] = true;
+    dirty_[high_sector] = true;
     return 0;
   }
   uint32_t width = g_.Type == FatType::Fat16 ? 2 : 4;
@@ -139,15 +148,21 @@
 uint32_t FatTable::Chain(uint32_t first, uint32_t limit, std::vector<uint32_t>* out) {
   out->clear();
   if (first < 2 || first > g_.ClusterCount + 1) return EIO;
+  // Gathered apart from `out`, which stays empty unless the end of the chain is reached: the
+  // start of a damaged chain would look like a whole one.
+  std::vector<uint32_t> chain;
   uint32_t c = first;
   for (;;) {
     // Tested before adding, so a chain of exactly `limit` clusters passes and a loop ends here.
-    if (out->size() >= limit) return EIO;
-    out->push_back(c);
+    if (chain.size() >= limit) return EIO;
+    chain.push_back(c);
     bool end = false;
     uint32_t next = 0;
     if (uint32_t e = Next(c, &next, &end)) return e;
-    if (end) return 0;
+    if (end) {
+      out->swap(chain);
+      return 0;
+    }
     c = next;
   }
 }
@@ -155,6 +170,8 @@
 uint32_t FatTable::FindFree(uint32_t count, std::vector<uint32_t>* out) {
   out->clear();
   if (count == 0) return 0;
+  // Handed over only when complete, so `out` stays empty after a failed read as well.
+  std::vector<uint32_t> found;
   uint32_t last = g_.ClusterCount + 1;
   // A hint outside the volume is ignored and the search starts at cluster 2.
   uint32_t c = (info_.NextFree >= 2 && info_.NextFree <= last) ? info_.NextFree : 2;
@@ -162,17 +179,17 @@
     uint32_t v = 0;
     if (uint32_t e = Get(c, &v)) return e;
     if (v == 0) {
-      out->push_back(c);
-      if (out->size() == count) {
+      found.push_back(c);
+      if (found.size() == count) {
         // The hint moves on although nothing is marked yet, so the next search starts behind these
         // clusters.
         info_.NextFree = c == last ? 2 : c + 1;
+        out->swap(found);
         return 0;
       }
     }
     c = c == last ? 2 : c + 1;
   }
-  out->clear();
   return ENOSPC;
 }
 
